The handoff benchmark's set-up repeats itself: taking and dropping the holder's lock each choose the lock kind separately, and both waiter command lines are pieced together from fragments. State each once, so the two sides cannot drift apart, with measurements and failure texts unchanged.

Holder has two methods with the same body. Both hold and release test record, call either set_lock or flock, compare the result with 0 and die with a message that ends in kLockFile. Only the lock type, the flock operation and the first word of the message differ. Because the choice between a record lock and a flock(2) lock is written twice, a later change to one method could leave the holder taking one kind of lock and dropping the other. The waiter would then stay queued.

The waiters have a similar awkwardness in register_lock_job. There, echo is a vector with one element, and it is appended with insert to two further named vectors, each of which is used once. The around_true_case calls just below already pass their argument lists in braces, so the handoff cases can read the same way.

I want the choice of lock kind in one member function that receives the two lock constants and the verb, with hold and release as one-line calls to it. Replacing both methods with a single one that takes a flag would also remove the repetition, but handoff probably reads better with the two names, and its calls need not change. For the waiters, I keep the path of echo in one local constant, because the comment above it promises the same echo for both tools. Holder gains no data member, so initialising it from record alone still works.

The behaviour should be identical. With record true, hold calls set_lock(fd, F_WRLCK) before and after; with record false, release calls flock(fd, LOCK_UN) before and after. A failure still gives "hold " or "release " followed by kLockFile. The second waiter's arguments remain kFlock, "-w", "10", kLockFile, "/bin/echo", and the first one keeps its "--" before "/bin/echo". Running both handoff cases exercises both branches of the shared function; the benchmark names also stay, so results remain comparable.

@@ -56,15 +56,13 @@
 // holder's lock on `fd`.
 struct Holder {
     bool record; // fcntl record lock, else flock(2)
-    void hold(int fd) const
+    void hold(int fd) const { change(fd, F_WRLCK, LOCK_EX, "hold "); }
+    void release(int fd) const { change(fd, F_UNLCK, LOCK_UN, "release "); }
+    // `type` is for the record lock, `operation` for flock(2).
+    void change(int fd, short type, int operation, const char *verb) const
     {
-        if (record ? set_lock(fd, F_WRLCK) != 0 : flock(fd, LOCK_EX) != 0)
-            die("hold " + kLockFile);
-    }
-    void release(int fd) const
-    {
-        if (record ? set_lock(fd, F_UNLCK) != 0 : flock(fd, LOCK_UN) != 0)
-            die("release " + kLockFile);
+        if ((record ? set_lock(fd, type) : flock(fd, operation)) != 0)
+            die(verb + kLockFile);
     }
 };
 
@@ -131,13 +129,10 @@
 {
     // COMMAND writes one byte to the benchmark's pipe: the same echo for
     // both, so the difference is the tools'.
-    const std::vector<std::string> echo = {"/bin/echo"};
-    std::vector<std::string> kravncat = {KRAVN_BENCH_TOOL, "lock", "-w", "10", kLockFile, "--"};
-    kravncat.insert(kravncat.end(), echo.begin(), echo.end());
-    std::vector<std::string> flock_w = {kFlock, "-w", "10", kLockFile};
-    flock_w.insert(flock_w.end(), echo.begin(), echo.end());
-    handoff_case("job/handoff/1/kravncat", kravncat, true);
-    handoff_case("job/handoff/1/flock", flock_w, false);
+    constexpr char echo[] = "/bin/echo";
+    handoff_case("job/handoff/1/kravncat",
+                 {KRAVN_BENCH_TOOL, "lock", "-w", "10", kLockFile, "--", echo}, true);
+    handoff_case("job/handoff/1/flock", {kFlock, "-w", "10", kLockFile, echo}, false);
     around_true_case("job/around_true/1/kravncat",
                      {KRAVN_BENCH_TOOL, "lock", kLockFile, "--", "/bin/true"});
     around_true_case("job/around_true/1/flock", {kFlock, kLockFile, "/bin/true"});
